The shard tests for the bottle section look at two shards only, the first and the last face's. A fault in any face between them, in its starting values or in how far it moves, would pass unnoticed. They also build a single part, so nothing shows that a second part takes its numbers from where the first one stopped, although the whole show shares one random sequence. The tests should check every shard's starting values and progress, and cover two parts initialised one after the other. A failure should say which shard is wrong.

The shard-per-face test loops over exactly two indices, `size_t(0)` and `part.shards.size() - 1`. For each it compares the direction, speed and spin with the five draws belonging to that face, and checks that progress starts at 0. The progress test does much the same: after each `DrawExtra` call it reads only `part.shards.front()` and `part.shards.back()`. The shard count is asserted, but no value between the two ends is ever read.

The end points are a sensible sample, because the last face proves that the draws are consumed at the right total rate. They do not prove that each face in between gets its own five draws in the right order. A mistake confined to the middle of the bottle leaves both ends intact, and the generator can still finish at the expected position.

A concrete case shows the gap. Take a bottle of 1200 faces and suppose that shard 600 has its speed and spin exchanged. That shard uses draws 3000 to 3004. The present loop reads shards 0 and 1199, so it only compares draws 0 to 4 and 5995 to 5999, and it passes. With every shard checked, the speed comparison for shard 600 fails unless draws 3003 and 3004 happen to be equal, and the message carries the index 600.

The formulas themselves stay as they are. For draws 0.75, 0.25, 0.5, 0.125 and 0.5 they expect a direction of 0.5, 0.7 and 0, a speed of 0.625 and a spin of 1. I move these comparisons into a helper, `CheckShards`, which takes the shards, the draws and the index where the first face's draws begin. Simply widening the loop in place would be shorter, but the two-part case needs the same comparisons at a different starting index, and a second copy of the formulas could drift from the first.

Checking every shard changes what a failure looks like. With `EXPECT_FLOAT_EQ`, one systematic fault would print several messages for each face. I therefore use the `ASSERT` forms inside the helper, which end it at the first wrong shard. Since the helper is a separate void function, the calling test carries on afterwards and still runs its check on the next generator value and on `Release`. The helper also asserts first that `draws` is long enough, so a wrong starting index cannot read past the end of the vector.

The second gap is about sharing the generator. The parts of the show draw from one C library sequence, and later parts are meant to continue what earlier ones drew. The existing test compares one part's shards and then the next value, which already catches an `Init` that takes too many or too few draws. What it cannot catch is a fault that only appears when another part is initialised, such as shard values kept from an earlier part and used again.

So I add a case with two `CPart7` objects on the same context. It records enough draws for both parts plus one, seeds again with the same value, and calls `Init` on each in turn. With 1200 faces one part takes 6000 draws, so the second part's first shard has to match draws 6000 to 6004, its last shard ends at draw 11999, and the next generator value has to be draw 12000, the last one recorded. If the second part reused the first part's numbers, its first shard would be compared with the wrong draws and the case would fail there.

I use two objects rather than calling `Init` twice on one. A repeated `Init` on the same object raises a different question, namely whether the old shards are replaced, and this case should not settle that by accident. The size assertion on the second part comes before `CheckShards`, because the helper's loop would otherwise accept an empty shard vector without comparing anything.

For progress, the loop over all shards replaces the pair of front and back checks and compares with the same `c.progress`. In a row that expects 40, a middle shard left at 0 passes today and fails once all are read. An assertion is right here too: the calls share one part, so once a shard is off, every later row would report the same fault again. I put the time, the flag and the shard index in the message, because the time alone does not say which kind of call went wrong.

None of this needs a new include, since the helper uses only the vector, shard and test macros that the tests already rely on. The extra cost is one more load of the bottle scene and a few comparisons per face, which should be small. The comment at the top of the tests should also mention the wider shard checks and the second part, so that its summary stays complete.

@@ -1,6 +1,8 @@
 /*
  * Tests for CPart7: a ping-pong picture sequence, one flying shard per bottle face drawn from the
  * running rand sequence, shard progress gated by time and the flag argument, and rendered frames.
+ * Starting values and progress are checked for every shard, and a second part must carry on the
+ * rand sequence where the first one stopped.
  * The shard tests use a scene list whose index 6 holds the bottle scene. The GL fixture installs
  * ResolvePath as the scene path resolver for each test and clears it afterwards. Rendered checks
  * compare two frames drawn at step 0 that differ in one thing, such as the shards being present or
@@ -26,6 +28,26 @@
 void AddBottleScene(SceneList& scenes) {
     for (int i = 0; i < 6; ++i) scenes.AddScene("no_such_scene.3ds", 0, 0, 0);
     scenes.AddScene((BinaryDir() / "show" / "DATA" / "scene6.3ds").string(), 0, 0, 0);
+}
+
+// Checks every shard as Init leaves it against `draws`: five values per face in face order, those
+// of the first face beginning at draws[start]. Stops at the first wrong shard, so that one fault
+// does not print a message for every face.
+void CheckShards(const std::vector<nShard>& shards, const std::vector<float>& draws,
+                 size_t start) {
+    ASSERT_LE(start + shards.size() * 5, draws.size());
+    for (size_t f = 0; f < shards.size(); ++f) {
+        const nShard& s = shards[f];
+        const float* r = &draws[start + f * 5];
+        // x and z are centred by subtracting 0.5 before doubling, while y adds 0.1, so y comes out
+        // higher than x or z for the same draw.
+        ASSERT_FLOAT_EQ(s.direction.x, (r[0] - 0.5f) * 2.0f) << "shard " << f;
+        ASSERT_FLOAT_EQ(s.direction.y, (r[1] + 0.1f) * 2.0f) << "shard " << f;
+        ASSERT_FLOAT_EQ(s.direction.z, (r[2] - 0.5f) * 2.0f) << "shard " << f;
+        ASSERT_FLOAT_EQ(s.speed, r[3] + 0.5f) << "shard " << f;
+        ASSERT_FLOAT_EQ(s.spin, r[4] + 0.5f) << "shard " << f;
+        ASSERT_EQ(s.progress, 0.0f) << "shard " << f;
+    }
 }
 
 TEST(Part7Pictures, PingPongThroughFiveImagesWithABadgeResetAtEveryFlip) {
@@ -65,23 +87,34 @@
     CPart7 part(show.context);
     part.Init();
     ASSERT_EQ(part.shards.size(), size_t(bottle->faceCount));
-    for (size_t f : {size_t(0), part.shards.size() - 1}) {
-        const nShard& s = part.shards[f];
-        // Face f uses draws 5f to 5f + 4 in order; for the last face these end at 5 * faceCount -
-        // 1, which leaves draws.back() as the next value the generator should give.
-        const float* r = &draws[f * 5];
-        // x and z are centred by subtracting 0.5 before doubling, while y adds 0.1, so y comes out
-        // higher than x or z for the same draw.
-        EXPECT_FLOAT_EQ(s.direction.x, (r[0] - 0.5f) * 2.0f) << f;
-        EXPECT_FLOAT_EQ(s.direction.y, (r[1] + 0.1f) * 2.0f) << f;
-        EXPECT_FLOAT_EQ(s.direction.z, (r[2] - 0.5f) * 2.0f) << f;
-        EXPECT_FLOAT_EQ(s.speed, r[3] + 0.5f) << f;
-        EXPECT_FLOAT_EQ(s.spin, r[4] + 0.5f) << f;
-        EXPECT_EQ(s.progress, 0.0f);
-    }
+    // Face f uses draws 5f to 5f + 4 in order; for the last face these end at 5 * faceCount - 1,
+    // which leaves draws.back() as the next value the generator should give.
+    CheckShards(part.shards, draws, 0);
     EXPECT_FLOAT_EQ(UnitRandom(), draws.back()) << "five draws per face, no more";
     part.Release();
     EXPECT_TRUE(part.shards.empty());
+}
+
+TEST(Part7Shards, ASecondPartContinuesTheSequenceWhereTheFirstStopped) {
+    SetScenePathResolver(nullptr);
+    GeneratedShow show;
+    AddBottleScene(show.scenes);
+    const nObject* bottle = show.scenes.at(6)->ObjectByName("Linie01");
+    ASSERT_NE(bottle, nullptr);
+    const size_t drawsPerPart = size_t(bottle->faceCount) * 5;
+
+    std::srand(78);
+    // The draws of both parts, and one more to check where the second part stops.
+    std::vector<float> draws(drawsPerPart * 2 + 1);
+    for (float& r : draws) r = UnitRandom();
+    std::srand(78);
+    CPart7 first(show.context);
+    CPart7 second(show.context);
+    first.Init();
+    second.Init();
+    ASSERT_EQ(second.shards.size(), size_t(bottle->faceCount));
+    CheckShards(second.shards, draws, drawsPerPart);
+    EXPECT_FLOAT_EQ(UnitRandom(), draws.back());
 }
 
 TEST(Part7Shards, WithoutTheBottleNothingIsDrawnFromTheGenerator) {
@@ -127,9 +160,10 @@
     // per unit step. The last row shows that flag 0 still blocks even a tiny step.
     for (const auto& c : calls) {
         part.DrawExtra(c.time, c.step, c.flag);
-        // Front and back are the first and last faces; both must move by the same amount.
-        EXPECT_FLOAT_EQ(part.shards.front().progress, c.progress) << c.time;
-        EXPECT_FLOAT_EQ(part.shards.back().progress, c.progress) << c.time;
+        // Every shard must move by the same amount, whatever its own speed.
+        for (size_t f = 0; f < part.shards.size(); ++f)
+            ASSERT_FLOAT_EQ(part.shards[f].progress, c.progress)
+                << "time " << c.time << ", flag " << c.flag << ", shard " << f;
     }
     EXPECT_TRUE(CheckNoGlError());
 }
